The placement tests for the replay marker and the background scale both axes by the same factor, so a widget that used the horizontal factor for a vertical position, or the reverse, would still pass. The caption test of UI Info does use two factors, but it says nothing about where the frame's own picture lands. Screens whose proportions differ from the layout's are where such a mistake would show. Please make these tests cover unequal horizontal and vertical scaling for all three widgets, including the background's width and height, and keep the present checks.

The tests here configure each widget at a given scale and compare the resulting screen pixels. DrawingResources carries two factors, scaleX and scaleY, so a test should be able to tell which of them reached which coordinate. In two of the three widgets it cannot do that today.

In ReplayKeysAndDefaults the row has a single scale field, and the loop hands row.scale to Build twice. The only scaled row is "defaults at scale 2", which expects 80 and 1100. Suppose the widget multiplied left by scaleY and top by scaleX: 40 times 2 is still 80 and 550 times 2 is still 1100. The row proves that scaling happens, but not that each axis gets its own factor.

BackgroundTakesItsPlaceFromItsOwnSection has the same weakness with four values instead of two. It builds with 0.5f and 0.5f and expects 890, 20, 55 and 30. Exchanging the factors for the place, for the size or for both leaves all four numbers as they are, so a width scaled by the vertical factor would go unnoticed.

UIInfoCaptionIsScaledFromTheOrigin is in better shape, because its first row uses 1.5 and 2 and pins the caption's rectangle. The caption is measured from the frame's corner, though, and the test never looks at the frame's own picture in mainImage. A caption computed correctly next to a picture placed with the wrong factor would pass, and on screen the text would then sit away from its frame.

The remedy is to give the replay rows separate scaleX and scaleY fields and to add rows where they differ. I keep every present row with both fields set to its old value, so nothing that is checked now is lost. With 1.5 and 2 the default place of 40, 550 must become 60, 1100. If the factors were exchanged it would become 80, 825, and both checks would fail.

I also add placed rows for the marker in both directions, 0.5 with 2 and 2 with 0.5. The place 1600, 40 gives 800, 80 in the first case and 3200, 20 in the second. Having both directions matters because code that always took the smaller factor for x and the larger for y would satisfy a single row. With the pair turned round, that shortcut gives the wrong numbers.

For the background I turn the single build into a small table, since the widget file is the same in each case and only the factors and the expected numbers change. The first row is the present case at 0.5 on both axes. At 0.5 and 2 the left edge 1780 becomes 890, the top 40 becomes 80, the width 110 becomes 55 and the height 60 becomes 120. With exchanged factors the widget would hold 3560, 20, 220 and 30, so each of the four checks would fail on its own.

The third background row uses 1.5 and 0.5 and expects 2670, 20, 165 and 30. It again turns round which axis gets the larger factor, and it takes x above its design size, which the other two rows do not do. The image id and the colour id are checked in every row with the same values, 1 and 2, which shows that neither factor touches them.

For UI Info the smallest useful step is two more columns, frameLeft and frameTop, compared with mainImage right after the build. The layout gives image.left=100 and image.top=50, so the first row expects 150 and 100. The comment above that row already names this point as the origin. Exchanged factors would put the picture at 200, 75. I also add a row at 2 and 0.5, where the frame is at 200, 25 and the caption runs from 220, 30 to 400, 40.

I considered computing the expected values in the loop, for example as 100 times row.scaleX. That would need fewer columns, but the test would then repeat the arithmetic it is supposed to judge, and a reader could no longer check a row by eye. The existing tables write out literal results, and I keep to that. I also considered one shared helper for comparing pictures, but the three widgets check different sets of fields, so it would save little and hide which check failed.

Rounding needs some care. Nothing in these tests says whether a fractional pixel is truncated or rounded, and I do not want to fix that by accident. The factors 0.5, 1.5 and 2 are exact in a float, and each product in the new rows is a whole number, including 50 times 0.5 for the frame's top. The rows therefore hold under either conversion.

DrawingResources also has a minScale, which Build does not set and which therefore stays at 1. The present scaled rows expect 80 from 40 and 890 from 1780, so these coordinates evidently do not come from minScale. That leaves scaleX and scaleY, and the comment in the caption test already describes the horizontal edges as using 1.5. The widgets' own reading code is probably the same for all three, so I expect the new rows to hold with the widgets as they are.

The background's default place is still tested at scale 1 only, at the end of its test. I leave that part alone: its comment says that Build sets the scale back to 1, and this is still true and slightly more important now that the loop ends with 1.5 and 0.5. For the same reason I do not add expectations for a default width or height, since I would have to guess their values.

Each comparison carries the row's label, including those in the background test that had none before, because a failure inside a loop is hard to place otherwise. What the tests should pin down is that left and width follow scaleX, that top and height follow scaleY, and that ids follow neither. No widget code has to change for this, and the comments above the tables need to explain why the two factors differ, so that nobody later simplifies the rows back to one number.

@@ -142,7 +142,8 @@
     struct Row {
         const char* label;
         std::string keys;
-        float scale;
+        float scaleX;
+        float scaleY;
         bool blinking;
         int32_t left;
         int32_t top;
@@ -150,16 +151,24 @@
     // Without keys the place is 40, 550 before scaling, so scale 2 gives 80, 1100: defaults are
     // scaled like values from the file. Blinking is on when the key is missing, and both 0 and 2
     // turn it off.
-    const Row rows[] = {
-        {"defaults", "image.id=1\n", 1.0f, true, 40, 550},
-        {"defaults at scale 2", "image.id=1\n", 2.0f, true, 80, 1100},
-        {"blinking 2 is steady", "image.id=1\nblinking=2\n", 1.0f, false, 40, 550},
-        {"blinking 0 is steady", "image.id=1\nblinking=0\n", 1.0f, false, 40, 550},
-        {"placed", "image.id=1\nimage.left=1600\nimage.top=40\n", 1.0f, true, 1600, 40},
+    // Rows with different factors for x and y tell the axes apart: at 1.5 and 2 the default place
+    // is 60, 1100, and with the factors exchanged it would be 80, 825. The placed rows give the
+    // larger factor to each axis in turn.
+    const Row rows[] = {
+        {"defaults", "image.id=1\n", 1.0f, 1.0f, true, 40, 550},
+        {"defaults at scale 2", "image.id=1\n", 2.0f, 2.0f, true, 80, 1100},
+        {"defaults at scale 1.5 and 2", "image.id=1\n", 1.5f, 2.0f, true, 60, 1100},
+        {"blinking 2 is steady", "image.id=1\nblinking=2\n", 1.0f, 1.0f, false, 40, 550},
+        {"blinking 0 is steady", "image.id=1\nblinking=0\n", 1.0f, 1.0f, false, 40, 550},
+        {"placed", "image.id=1\nimage.left=1600\nimage.top=40\n", 1.0f, 1.0f, true, 1600, 40},
+        {"placed at scale 0.5 and 2", "image.id=1\nimage.left=1600\nimage.top=40\n", 0.5f, 2.0f,
+         true, 800, 80},
+        {"placed at scale 2 and 0.5", "image.id=1\nimage.left=1600\nimage.top=40\n", 2.0f, 0.5f,
+         true, 3200, 20},
     };
     for (const Row& row : rows) {
         auto replay = Build<orvane::WidgetReplay>("Replay", "[Replay]\navailable=1\n" + row.keys,
-                                                  row.scale, row.scale);
+                                                  row.scaleX, row.scaleY);
         EXPECT_EQ(replay->blinking, row.blinking) << row.label;
         // Ids count from 1 in the file and from 0 in the widget, so image.id=1 is kept as 0.
         EXPECT_EQ(replay->image.imageId, 0) << row.label;
@@ -225,6 +234,7 @@
         std::string keys;
         float scaleX;
         float scaleY;
+        int32_t frameLeft, frameTop; // the picture's corner, the caption's origin
         int32_t left, top, right, bottom;
         int32_t fontId, colorId, alignment;
     };
@@ -236,12 +246,14 @@
     // in the file, while the alignment is kept as written.
     const Row rows[] = {
         // Origin (150, 100): text.top 10 and text.bottom 30 are 20 and 60 below it.
-        {"scale 1.5 and 2", placed, 1.5f, 2.0f, 165, 120, 300, 160, 0, 0, 1},
-        {"scale 1", placed, 1.0f, 1.0f, 110, 60, 200, 80, 0, 0, 1},
-        {"defaults", "", 1.0f, 1.0f, 100, 50, 200, 150, 0, 0, 1},
+        {"scale 1.5 and 2", placed, 1.5f, 2.0f, 150, 100, 165, 120, 300, 160, 0, 0, 1},
+        // Origin (200, 25), with the larger factor on x this time.
+        {"scale 2 and 0.5", placed, 2.0f, 0.5f, 200, 25, 220, 30, 400, 40, 0, 0, 1},
+        {"scale 1", placed, 1.0f, 1.0f, 100, 50, 110, 60, 200, 80, 0, 0, 1},
+        {"defaults", "", 1.0f, 1.0f, 100, 50, 100, 50, 200, 150, 0, 0, 1},
         {"font, colour and alignment",
-         placed + "text.font.id=3\ntext.font.color.id=4\ntext.alignment=37\n", 1.0f, 1.0f, 110, 60,
-         200, 80, 2, 3, 37},
+         placed + "text.font.id=3\ntext.font.color.id=4\ntext.alignment=37\n", 1.0f, 1.0f, 100, 50,
+         110, 60, 200, 80, 2, 3, 37},
     };
     for (const Row& row : rows) {
         auto info = Build<orvane::WidgetUIInfo>("UIInfo",
@@ -249,6 +261,10 @@
                                                 "image.top=50\n[UI Info.Version]\navailable=1\n" +
                                                     row.keys,
                                                 row.scaleX, row.scaleY);
+        // The picture has to land on the origin the caption is measured from, or the two would
+        // come apart on the screen.
+        EXPECT_EQ(info->mainImage.left, row.frameLeft) << row.label;
+        EXPECT_EQ(info->mainImage.top, row.frameTop) << row.label;
         // Refers into the widget, so it is valid only as long as info lives, to the end of this
         // round.
         const orvane::TextElement& text = info->version;
@@ -263,20 +279,35 @@
 }
 
 TEST_F(BackgroundInfoReplay, BackgroundTakesItsPlaceFromItsOwnSection) {
-    auto background = Build<orvane::WidgetBackground>(
-        "UIBackground",
-        "[UIBackground]\navailable=1\nimage.left=1780\nimage.top=40\nimage.id=2\n"
-        "image.width=110\nimage.height=60\nimage.color.id=3\n",
-        0.5f, 0.5f);
-    // Ids become indices, 2 to 1 here and 3 to 2 for the colour, and are not scaled. Place and
-    // size are halved: 1780 to 890, 40 to 20, 110 to 55 and 60 to 30.
-    EXPECT_EQ(background->mainImage.imageId, 1);
-    EXPECT_EQ(background->mainImage.left, 890);
-    EXPECT_EQ(background->mainImage.top, 20);
-    EXPECT_EQ(background->mainImage.width, 55);
-    EXPECT_EQ(background->mainImage.height, 30);
-    EXPECT_EQ(background->mainImage.colorId, 2);
-    EXPECT_TRUE(background->common.initialized);
+    struct Row {
+        const char* label;
+        float scaleX;
+        float scaleY;
+        int32_t left, top, width, height;
+    };
+    // The file says 1780, 40 for the place and 110 by 60 for the size. Left and width follow the
+    // factor for x, top and height the one for y. Equal factors cannot show an exchange of the
+    // two, so the later rows use different ones, the larger on each axis in turn.
+    const Row rows[] = {
+        {"scale 0.5", 0.5f, 0.5f, 890, 20, 55, 30},
+        {"scale 0.5 and 2", 0.5f, 2.0f, 890, 80, 55, 120},
+        {"scale 1.5 and 0.5", 1.5f, 0.5f, 2670, 20, 165, 30},
+    };
+    for (const Row& row : rows) {
+        auto background = Build<orvane::WidgetBackground>(
+            "UIBackground",
+            "[UIBackground]\navailable=1\nimage.left=1780\nimage.top=40\nimage.id=2\n"
+            "image.width=110\nimage.height=60\nimage.color.id=3\n",
+            row.scaleX, row.scaleY);
+        // Ids become indices, 2 to 1 here and 3 to 2 for the colour, and are not scaled.
+        EXPECT_EQ(background->mainImage.imageId, 1) << row.label;
+        EXPECT_EQ(background->mainImage.left, row.left) << row.label;
+        EXPECT_EQ(background->mainImage.top, row.top) << row.label;
+        EXPECT_EQ(background->mainImage.width, row.width) << row.label;
+        EXPECT_EQ(background->mainImage.height, row.height) << row.label;
+        EXPECT_EQ(background->mainImage.colorId, 2) << row.label;
+        EXPECT_TRUE(background->common.initialized) << row.label;
+    }
 
     // Built without factors, so Build sets the scale back to 1 and the default place appears
     // unscaled.
